The BlendBlock tests repeat their scaffolding. Four of them spell out the same two-colour picture, and each of the five allocates its own size * size buffer before the call, sometimes as a hard-coded array length. The loops that check untouched columns are written twice, and one of them does not say which pixel failed. Please remove this repetition, so that a test shows only its block positions, colours and expected values. Every existing check must stay with the same expected colours, and a failed untouched-column check should give its column and row.

What matters in each of these tests is where the source block is, where the target block is, how big they are and which colours result. Today that sits among lines that are nearly the same from test to test. Each test makes a picture, declares a buffer, calls CDIBSectionLiteEx::BlendBlock with that buffer, and then compares pixels. I want to move the repeated parts into the anonymous namespace, next to ReferenceBlend and PatternColor, and leave the tests with their own numbers.

The first repetition is the picture. EightPixelWeights, the half-way test, the even-corner test and the outside-source test all pass a lambda that returns one colour for columns left of a boundary and another colour for the rest. The boundaries are 8, 1, size and 4. In the half-way test the condition is written as x == 0, which looks like a different rule, but in a picture 2 pixels wide it selects the same column as x < 1.

The second repetition is the buffer, and it is the more fragile one. BlendBlock's header says that the buffer holds size * size colour values, so the length depends on another argument of the same call. EightPixelWeights and the outside-source test write 64 by hand next to a size of 8, and the half-way test writes 1 next to a size of 1. If someone changes the size in such a test and forgets the array, the call gets a buffer that is too short. The two tests that loop over sizes already use a vector of size * size, which is the form worth keeping.

So I add Blend, which takes the picture, the two block positions and the size, allocates the vector and makes the call. The length then follows from the size in one place. Its parameter order matches BlendBlock without the buffer, and it also matches ReferenceBlend, so the expected and the actual computation in the broad test now read alike.

For the picture I add MakeBands, which takes width, height, the split column and the two colours. It forwards to MakePicture, so the existing assertion that the picture could be made still applies. That assertion returns only from the helper in which it fails, and one more level of helper does not change this: the test is marked as failed and runs on, as it does now.

The third repetition is the check that some full-height columns hold one colour. EightPixelWeights checks columns 8 to 15 inside the loops that walk the weight table, and the outside-source test has its own double loop for columns 0 to 3. ExpectColumns takes a half-open column range and a colour, and it goes over all rows up to picture.Height(). Both pictures are 8 rows high, so it visits exactly the pixels that are compared today, 64 in the first test and 32 in the second.

Two examples show that the pictures stay the same. In EightPixelWeights the present lambda gives RGB(255, 255, 255) at x = 7 and RGB(0, 0, 0) at x = 8, and MakeBands with a split of 8 gives the same two colours. In the first half-way case, column 0 is RGB(250, 0, 100) and column 1 is RGB(10, 200, 100). With a split of 1, column 0 is left of the split and gets c.source, while column 1 gets c.target. The expected RGB(130, 100, 100) therefore still applies.

The buffers need a short look too. For the corner test with size 16 the vector has 256 elements before and after. For EightPixelWeights an uninitialised array of 64 becomes a zeroed vector of 64. The colours should not depend on what the buffer held before the call, and the two tests that already pass zeroed vectors rely on nothing else. BlendBlock probably fills the buffer before it reads it, since the broad test's comment says that the source is read whole before the target is written.

I considered a fixture class with the picture as a member, but it does not suit these tests. The blend changes the picture in place, and three of the tests build a new picture on each pass of a loop, so a shared member would have to be rebuilt by hand. I also considered one function that builds, blends and returns the pixels. That would hide the block positions behind a long argument list, and the broad test needs the untouched picture for ReferenceBlend before it blends. Small free functions fit the existing style better.

The broad test keeps its MakePicture call with PatternColor, because it needs a colour for every position and not two bands. Only its buffer and call change. The weight table, the case lists, the corner sizes 2, 4, 8 and 16, and the comments on rounding also stay as they are, since they are the content of the tests and not scaffolding.

One visible difference is the text of a failure. Today the check on the gap columns in EightPixelWeights prints no position, and the one in the outside-source test prints two bare numbers. Through ExpectColumns both tests print the position in the same form: a mismatch at x = 3, y = 2 in the outside-source test prints "column 3, row 2". The reported source line is then inside the helper, but GoogleTest names the running test, and each test calls the helper once, so the failing check is still easy to find. In EightPixelWeights the gap is now checked after the table instead of between its entries. This affects only the order of messages, because EXPECT_EQ does not stop the test.

The comment at the top of the file says that the caller supplies the buffer. That is still true of BlendBlock, but a reader would now look for it in the tests and not find it, so I let the comment point to Blend. The change needs no new include, because the broad test already uses std::vector. No new case is needed either: the present checks already pin the weights, the half-way values, the even corner, overlapping blocks and blocks over the edges, and they should all pass with the same expected colours.

@@ -3,7 +3,8 @@
  * picture, with weights that fall off from the block's centre. Some tests compare against
  * written-out colours, while the broad one compares against ReferenceBlend, which works on a copy.
  * The blend changes the picture in place, so a test builds a fresh picture for each call and takes
- * its expected pixels beforehand. The caller supplies a buffer of size * size colours.
+ * its expected pixels beforehand. BlendBlock's caller supplies a buffer of size * size colours;
+ * Blend below does that for the tests.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,32 @@
     return after;
 }
 
+// A picture of two upright bands: the columns left of `split` have the colour `left`, the others
+// `right`.
+void MakeBands(CDIBSectionLiteEx& picture, int width, int height, int split, COLORREF left,
+               COLORREF right)
+{
+    MakePicture(picture, width, height, [&](int x, int) { return x < split ? left : right; });
+}
+
+// Calls BlendBlock with a buffer of exactly the size * size colours it asks for.
+void Blend(CDIBSectionLiteEx& picture, int sx, int sy, int tx, int ty, int size)
+{
+    std::vector<COLORREF> buffer(size * size);
+    CDIBSectionLiteEx::BlendBlock(picture, sx, sy, tx, ty, size, buffer.data());
+}
+
+// Expects `color` over the full height of the columns from `first` up to, but not including,
+// `end`.
+void ExpectColumns(const CDIBSectionLiteEx& picture, int first, int end, COLORREF color)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = first; x < end; ++x) {
+            EXPECT_EQ(picture.ReadPixel(x, y), color) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 COLORREF PatternColor(int x, int y)
 {
     // One step right moves red by 37 and green by 3, one step down by 5 and 29, so a block read
@@ -87,10 +114,9 @@
 TEST(BlendBlock, EightPixelWeights)
 {
     CDIBSectionLiteEx picture;
-    MakePicture(picture, 24, 8, [](int x, int) { return x < 8 ? RGB(255, 255, 255) : RGB(0, 0, 0); });
-    COLORREF buffer[64];
-
-    CDIBSectionLiteEx::BlendBlock(picture, 0, 0, 16, 0, 8, buffer);
+    MakeBands(picture, 24, 8, 8, RGB(255, 255, 255), RGB(0, 0, 0));
+
+    Blend(picture, 0, 0, 16, 0, 8);
 
     // Offset 0 lies 4 from the centre but offset 7 only 3, so the first row and column have no
     // mirror image at the far edge.
@@ -104,9 +130,10 @@
         for (int i = 0; i < 8; ++i) {
             const int v = expected[j][i];
             EXPECT_EQ(picture.ReadPixel(16 + i, j), RGB(v, v, v)) << "column " << i << ", row " << j;
-            EXPECT_EQ(picture.ReadPixel(8 + i, j), RGB(0, 0, 0));
-        }
-    }
+        }
+    }
+    // The columns between the two blocks stay black.
+    ExpectColumns(picture, 8, 16, RGB(0, 0, 0));
 }
 
 // A block of size 1 is all centre: d is 0 and w is 0.5. Target 11 with source 0 gives 5.5, cut to
@@ -123,9 +150,8 @@
     };
     for (const Case& c : cases) {
         CDIBSectionLiteEx picture;
-        MakePicture(picture, 2, 1, [&](int x, int) { return x == 0 ? c.source : c.target; });
-        COLORREF buffer[1];
-        CDIBSectionLiteEx::BlendBlock(picture, 0, 0, 1, 0, 1, buffer);
+        MakeBands(picture, 2, 1, 1, c.source, c.target);
+        Blend(picture, 0, 0, 1, 0, 1);
         EXPECT_EQ(picture.ReadPixel(1, 0), c.expected);
         EXPECT_EQ(picture.ReadPixel(0, 0), c.source);
     }
@@ -139,10 +165,8 @@
         CDIBSectionLiteEx picture;
         // A weight rounded to just below 0 would show here: green 10 minus a tiny amount truncates
         // to 9.
-        MakePicture(picture, 2 * size, size,
-                    [&](int x, int) { return x < size ? RGB(200, 255, 130) : RGB(100, 10, 129); });
-        std::vector<COLORREF> buffer(size * size);
-        CDIBSectionLiteEx::BlendBlock(picture, 0, 0, size, 0, size, buffer.data());
+        MakeBands(picture, 2 * size, size, size, RGB(200, 255, 130), RGB(100, 10, 129));
+        Blend(picture, 0, 0, size, 0, size);
         EXPECT_EQ(picture.ReadPixel(size, 0), RGB(100, 10, 129)) << "size " << size;
     }
 }
@@ -165,8 +189,7 @@
             CDIBSectionLiteEx picture;
             MakePicture(picture, 20, 16, PatternColor);
             const std::vector<COLORREF> expected = ReferenceBlend(picture, c.sx, c.sy, c.tx, c.ty, size);
-            std::vector<COLORREF> buffer(size * size);
-            CDIBSectionLiteEx::BlendBlock(picture, c.sx, c.sy, c.tx, c.ty, size, buffer.data());
+            Blend(picture, c.sx, c.sy, c.tx, c.ty, size);
             EXPECT_EQ(Pixels(picture), expected)
                 << "size " << size << " from " << c.sx << ", " << c.sy << " to " << c.tx << ", " << c.ty;
         }
@@ -176,17 +199,12 @@
 TEST(BlendBlock, SourcePixelsOutsideThePictureLeaveTheirTargetsAlone)
 {
     CDIBSectionLiteEx picture;
-    MakePicture(picture, 12, 8, [](int x, int) { return x < 4 ? RGB(255, 255, 255) : RGB(0, 0, 0); });
-    COLORREF buffer[64];
+    MakeBands(picture, 12, 8, 4, RGB(255, 255, 255), RGB(0, 0, 0));
 
     // Columns -4..-1 of the source are outside; columns 0..3 (white) blend into 4..7.
-    CDIBSectionLiteEx::BlendBlock(picture, -4, 0, 0, 0, 8, buffer);
-
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(picture.ReadPixel(x, y), RGB(255, 255, 255)) << x << ", " << y;
-        }
-    }
+    Blend(picture, -4, 0, 0, 0, 8);
+
+    ExpectColumns(picture, 0, 4, RGB(255, 255, 255));
     // (4, 4) is the centre of the target block; (7, 3) is 3 across and 1 up from it, so d = 3.162,
     // w = 0.2205 and the value is 56.
     EXPECT_EQ(picture.ReadPixel(4, 4), RGB(127, 127, 127));
